RecvAll, SendBoth and SendAll give up on a non-blocking descriptor as soon as no byte can move at that moment, although the peer is still connected. The transfer then stops part-way, and the caller cannot tell how much has gone through. These functions should work on such descriptors too: wait until the socket is ready, then carry on. A receive or send timeout set on the socket should limit each wait, and running out should still give false. Timeouts beyond about 24 days may count as none. Blocking descriptors should behave as they do today.

RecvAll and SendBoth are both loops around one system call, recv in the first and sendmsg in the second. After a failed call they look at errno once. EINTR restarts the loop, and any other negative result falls through to the test for tDone <= 0, which returns false. That is right for a blocking descriptor, where the kernel does the waiting inside the call.

On a descriptor with O_NONBLOCK set, the same test is too coarse. There recv returns -1 with EAGAIN when the receive queue is empty, and sendmsg does so when the send buffer is full. Neither means that the connection is broken, only that no byte can move now. The loops treat this like a reset connection, so "move exactly tBytes" depends on the peer being fast enough.

Take a non-blocking socket and a RecvAll for 10 bytes, where 4 bytes have arrived and the other 6 follow 50 ms later. Today the first recv returns 4, pcNext moves on by 4 and tBytes becomes 6. The second recv returns -1 with EAGAIN, and the function returns false. The 4 bytes have already left the queue, and the bool does not tell the caller how many there were, so a simple retry would read the stream from the wrong position.

SendBoth has the same problem on the other side, and large blocks make it likely. Suppose the blocks are 64 and 1,000,000 bytes long, and the first sendmsg accepts 200,000 bytes. The loop advances the blocks correctly and leaves 800,064 bytes to send. If the peer has not read anything yet, the next sendmsg gives EAGAIN and the result is false, with a truncated message on the wire. SendAll goes wrong in the same way, because it is SendBoth with an empty second block.

The cure is to wait for readiness at exactly this point and then repeat the call. Poll in the anonymous namespace already waits for one event on one descriptor and survives interruptions, so I want to build on it. CheckReadEvent and CheckWriteEvent look closer at hand, but they count a wait that runs out as ready, and TcpTest.cpp expects exactly that. Here I have to tell ready from timed out, so I call Poll directly and accept only a positive result. Since a second kind of caller now depends on Poll's three results, I also spell them out in its comment.

Simply retrying on EAGAIN without a wait would be shorter, but it would burn a whole core while the peer is slow. Clearing O_NONBLOCK for the duration of the transfer is no better, because that flag belongs to the open file description and may be shared with another descriptor or thread. Waiting with Poll leaves the descriptor's state alone.

EAGAIN alone is not enough to decide on a wait. A blocking descriptor also reports it when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO runs out inside the call. If I waited in that case, a caller who set a receive timeout would wait a second time before getting its false. So I read the flags with fcntl and F_GETFL and wait only when O_NONBLOCK is set. A blocking descriptor whose timeout has expired still fails straight away, as it does now, and if the flags cannot be read I treat the descriptor as blocking.

For a non-blocking descriptor the kernel does not apply those socket timeouts, because its calls never sleep. Once these functions do the sleeping themselves, the options are the natural place for a limit: they are already attached to the descriptor, and no signature has to change. I read the option matching the direction with getsockopt and pass it to Poll in seconds. A timeval of zero means that no timeout is set, which becomes a negative value and therefore a wait without limit, just as a blocking descriptor without a timeout waits.

With SO_RCVTIMEO at 0.5 s on a non-blocking socket and a silent peer, recv gives EAGAIN, the timeout comes out as 0.5f, and Poll returns 0 after half a second. The helper returns false, the loop does not continue, and RecvAll returns false through the existing tDone <= 0 test. The limit applies to each wait and not to the whole transfer, so a slow but steady peer can take longer than 0.5 s in total. That suits these loops, which make a separate call for each piece.

Very long timeouts need some care, since poll takes its wait as an int in milliseconds. INT_MAX / 1000 is 2,147,483 seconds, a little under 25 days. A socket option can hold more than that, and a 30-day timeout would not fit into the int. I treat a tv_sec of that size or above as no timeout at all. Splitting such a wait into several polls would be exact, but it adds logic to Poll for a case that hardly matters in practice.

A closed or failed connection must not leave the loop waiting. poll reports a hang-up or a socket error even when only POLLIN or POLLOUT is requested, so Poll returns a positive result and the call is repeated. The repeated recv then returns 0 or an error, and the repeated sendmsg gives an error without a signal thanks to MSG_NOSIGNAL. Both end in false. Errors other than EINTR and EAGAIN never reach the wait, so a bad descriptor still fails immediately.

Both loops can share one helper that looks at errno and answers whether the call should be repeated. It has to test errno first, before fcntl or getsockopt can overwrite it. EINTR keeps its immediate restart. Util_TcpServer uses RecvAll and SendBoth on its client socket; that socket is probably blocking, in which case the server notices nothing. It is still worth checking that no other caller relies on an early false from a non-blocking descriptor.

Tests can use a socketpair with O_NONBLOCK on one end. One should deliver 4 bytes, then 6 more after a short delay, and expect RecvAll to return true with all 10 in order. Another should send a block larger than the send buffer while a thread reads slowly, and compare the bytes. A third should set a short SO_RCVTIMEO, send nothing and expect false in both blocking and non-blocking mode. The last should close the peer during a wait and expect false promptly.

@@ -1,26 +1,33 @@
 /*
  * Thin wrappers over socket calls on one descriptor. Poll waits for one event against a deadline
  * kept across restarts after EINTR; RecvAll and SendBoth loop until every byte has moved,
- * restarting after EINTR and failing on any other error or a closed peer. SendAll is SendBoth with
- * an empty second block.
+ * restarting after EINTR and failing on any other error or a closed peer. On a non-blocking
+ * descriptor they do not fail when no byte can move yet, but wait with Poll, each time for at most
+ * the timeout set on the socket with SO_RCVTIMEO or SO_SNDTIMEO. SendAll is SendBoth with an empty
+ * second block.
  */
 #include "Util/Util_TcpSocket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/// poll() for one descriptor; goes on waiting after an interruption.
+/// poll() for one descriptor; goes on waiting after an interruption. A negative fSeconds waits for
+/// ever.
+/// \return positive when the descriptor is ready, 0 when the time ran out, -1 on failure
 int Poll(int iSocket, short sEvents, float fSeconds)
 {
     // The deadline is fixed before the loop, so a restart waits only the rest: 1.5 s with a signal
@@ -46,6 +53,45 @@
         if (iResult >= 0) return iResult;
         if (errno != EINTR) return -1;
     }
+}
+
+/// Tells whether O_NONBLOCK is set; false when the flags cannot be read.
+bool IsNonBlocking(int iSocket)
+{
+    const int iFlags = fcntl(iSocket, F_GETFL);
+    return iFlags != -1 && (iFlags & O_NONBLOCK) != 0;
+}
+
+/// Reads SO_RCVTIMEO or SO_SNDTIMEO.
+/// \return the timeout in seconds as Poll takes it, negative when there is none
+float GetTimeout(int iSocket, int iOption)
+{
+    timeval aTime = {};
+    socklen_t tSize = sizeof aTime;
+    if (getsockopt(iSocket, SOL_SOCKET, iOption, &aTime, &tSize) != 0) return -1.0f;
+    // Zero is how the system says that no timeout is set.
+    if (aTime.tv_sec == 0 && aTime.tv_usec == 0) return -1.0f;
+    // poll() counts milliseconds in an int, which ends after some 24 days; a longer timeout counts
+    // as none.
+    if (aTime.tv_sec >= INT_MAX / 1000) return -1.0f;
+    return static_cast<float>(aTime.tv_sec) + static_cast<float>(aTime.tv_usec) * 1e-6f;
+}
+
+/// Decides after a failed recv or sendmsg, from errno, whether to repeat the call. Waits first when
+/// a non-blocking descriptor was not ready.
+/// \param sEvents POLLIN after recv, POLLOUT after sendmsg
+/// \return false when the transfer has failed or the wait ran out
+bool CanRepeat(int iSocket, short sEvents)
+{
+    // errno is tested first, before another call can change it.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking descriptor gives EAGAIN when its own timeout has run out inside the call; waiting
+    // again would double that time.
+    if (!IsNonBlocking(iSocket)) return false;
+    const int iOption = sEvents == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    // A hang-up or socket error also ends the wait as ready; the repeated call then reports it.
+    return Poll(iSocket, sEvents, GetTimeout(iSocket, iOption)) > 0;
 }
 }  // namespace
 
@@ -87,7 +133,9 @@
     while (tBytes > 0)
     {
         const ssize_t tDone = recv(iSocket, pcNext, tBytes, 0);
-        if (tDone < 0 && errno == EINTR) continue;
+        // Non-blocking, 10 bytes asked and 4 there: the second recv finds nothing, and CanRepeat
+        // waits for the other 6.
+        if (tDone < 0 && CanRepeat(iSocket, POLLIN)) continue;
         // recv returns 0 when the peer closes: 10 bytes asked, 4 received, then a close gives
         // false with those 4 in the buffer.
         if (tDone <= 0) return false;
@@ -116,7 +164,9 @@
     {
         // MSG_NOSIGNAL: a closed peer gives an error, not SIGPIPE.
         const ssize_t tDone = sendmsg(iSocket, &aMessage, MSG_NOSIGNAL);
-        if (tDone < 0 && errno == EINTR) continue;
+        // With a full send buffer on a non-blocking descriptor, CanRepeat waits for room; the
+        // blocks already stand at the first unsent byte.
+        if (tDone < 0 && CanRepeat(iSocket, POLLOUT)) continue;
         if (tDone <= 0) return false;
         std::size_t tLeft = static_cast<std::size_t>(tDone);
         // Advances the blocks past what was sent: blocks of 100 and 50 with 120 sent leave 0 and
